The byte readers repeat themselves. The three scalar reads of Reader share one body, the array reads state an element width that the element type already fixes, and FileReader::map and MemReader::read each carry their own copy of the step that skip() performs. FileReader also tests n against LONG_MAX after a check that already guarantees it, and can_read needs two comparisons where one is enough. Please simplify these places so that each rule is written once and the bookkeeping of a reader cannot drift apart. Callers must get the same values, refusals and failure states as today.

The weakness here is repetition, not a wrong result. read_i32, read_u32 and read_f64 each declare a byte buffer, call read() with a literal size, return false on failure and otherwise store a decoded value. Only the type, the size and the decoder differ, and the size follows from the type. Anyone who adds another scalar read has to copy the buffer length and the read length and keep both in agreement with the decoder.

The array side already has a shared template, read_array, but its callers still pass the width W by hand, as in read_array<2> for uint16_t. The template then asserts that sizeof(T) == W. So the number is supplied only to be compared with something the compiler already knows. I let W become a constant taken from sizeof(T), and the callers pass just the destination, the count and the decoder.

That assertion did have one real use: for float it checked that the type has four bytes, as le_f32 needs. For the fixed-width integers it proved nothing. I keep the useful part as one static_assert on float and double beside the helpers. It also covers read_f64, which has no such check at present although it reads eight bytes for a double.

For the scalars I add a small template, read_value, next to read_array. A tempting alternative is to call read_array with a count of one and have a single template. I decide against it because read_array reads straight into the destination. If a file delivers only two of the four bytes, the caller's variable could be half overwritten. Today the bytes go into a local buffer and value is assigned only after a successful read, and read_value keeps exactly that.

can_read is correct but roundabout. It first divides SIZE_MAX by size to rule out a product that wraps, and then multiplies and compares with remaining(). Dividing remaining() by size answers the whole question at once, because n * size fits in the bytes left exactly when n is at most the rounded-down quotient. The loaders rely on this answer before they allocate, for instance for the code arrays of a user file, so the result has to be identical for every input.

Two examples show that it is. With 10 bytes left and size 4, n = 2 gives 8 <= 10 under the present lines and 2 <= 2 under the new one, so both accept. With n = 3 they compute 12 <= 10 and 3 <= 2, so both refuse. With a 64-bit size_t, n = 2^62 and size 4, the present code refuses at the division by SIZE_MAX. The new code refuses as well, because even an unknown length of SIZE_MAX divided by 4 is 2^62 - 1. A size of 0 must not reach the division, so it is accepted first, and it is accepted today too because the product is 0.

The FileReader constructor tests here >= 0 twice and nests the rest of its work under the second test. I turn this into early returns: no position means no start_ and no left_, and a failed seek to the end means no left_. The order of the stream calls is unchanged. A pipe still ends up with left_ at 0, and a stream whose end cannot be found still has start_ set, as it does now.

Writing the constructor out this way also makes a bound easy to see. left_ is the difference of two offsets of type long, with end >= here >= 0, so it always fits a long. Both skip and map refuse n > left_ before anything else happens to n. Their later test of n against LONG_MAX can therefore never be true. It suggests a case that does not exist, so I drop it in both functions, along with the climits include that served it. A comment where left_ is computed gives the reason the cast in skip is safe. The argument assumes that left_ only shrinks after construction, and that is how map treats it.

map then has a larger duplicate. After a successful mapping it seeks forward by n, sets failed_ if that does not work, and otherwise moves left_ and consumed_ by n. That is the job of skip. I make map call skip(n) and keep only what is specific to a mapping: releasing out and setting left_ to 0 when the position is lost. skip sets failed_ on its own failure path, so map no longer has to.

I also consider a separate file-local helper that does the seek and updates both counts through references. It would leave skip and map side by side, each handling its own failure, and it would need the private counts passed in as arguments. Calling skip needs neither. Its repeated check of n against left_ costs nothing worth mentioning next to a mapping call.

One subtle point is that skip consults the test hook through readable() again, after map has already done so. If another thread armed the hook between the two checks, map would now release the mapping and report a failure where it would previously have succeeded. The hook exists for tests, and the reliability test sets it in a constructor and clears it in a destructor, so probably no test changes it in the middle of a map call. With a stable hook the second check gives the same answer as the first, and a request that the hook would cut short is still turned down before anything is mapped.

MemReader has the same pattern in a simpler form. read copies n bytes and then advances p_ and adjusts left_ just as skip does, including the rule that SIZE_MAX is never counted down. After the copy, read can return skip(n), which must succeed because n has already been compared with left_. The comment about SIZE_MAX moves to skip, where the rule now lives. For a block of 6 bytes, a read of 4 leaves p_ four bytes further on and left_ at 2 under both forms. A following read of 4 is refused with nothing consumed.

No public signature changes, so the calls in the dictionary and user loaders compile as before. The in-place decoding loop also stays as it is, including its memcpy store. One loader passes a casted pointer to read_u16s, and a plain assignment through dst would lean harder on that cast than the present store does.

A test should pin the boundaries rather than the structure. It should check that a failed scalar read leaves the variable untouched, and that can_read agrees with the examples above for a short block, a wrapping product and a size of 0. A MemReader built with SIZE_MAX should still report SIZE_MAX after both a read and a skip. For FileReader, the valuable case is a map followed by an ordinary read: the read must return the bytes right after the mapped range, and remaining() must have dropped by exactly the mapped length.

@@ -7,46 +7,31 @@
 #include "common/le_read.h"
 
 #include <atomic>
-#include <climits>
 #include <cstring>
 
 #include "common/file_map.h"
 
 namespace tw {
 
-bool Reader::read_i32(int32_t &value) noexcept {
-  uint8_t b[4];
-  if (!read(b, 4)) return false;
-  value = le_i32(b);
+namespace {
+// The helpers below take the width of an item from its type, so the floating-point types must have
+// the widths that their decoders assemble.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// Reads one value and decodes it. The bytes go through a buffer, so that a failed read leaves
+// `value` as it was.
+template <class T, class Decode>
+bool read_value(Reader &r, T &value, Decode decode) noexcept {
+  uint8_t b[sizeof(T)];
+  if (!r.read(b, sizeof b)) return false;
+  value = decode(b);
   return true;
 }
 
-bool Reader::read_u32(uint32_t &value) noexcept {
-  uint8_t b[4];
-  if (!read(b, 4)) return false;
-  value = le_u32(b);
-  return true;
-}
-
-bool Reader::read_f64(double &value) noexcept {
-  uint8_t b[8];
-  if (!read(b, 8)) return false;
-  value = le_f64(b);
-  return true;
-}
-
-bool Reader::can_read(size_t n, size_t size) const noexcept {
-  // Dividing first keeps the product below from wrapping: with a 64-bit size_t, 2^62 items of 4
-  // bytes would multiply to 0 and pass.
-  if (size != 0 && n > SIZE_MAX / size) return false;
-  return n * size <= remaining();
-}
-
-namespace {
-// Reads n items of W bytes into dst and decodes each in place.
-template <size_t W, class T, class Decode>
+// Reads n items into dst and decodes each in place.
+template <class T, class Decode>
 bool read_array(Reader &r, T *dst, size_t n, Decode decode) noexcept {
-  static_assert(sizeof(T) == W);
+  constexpr size_t W = sizeof(T);
   if (!r.can_read(n, W)) return false;
   uint8_t *bytes = reinterpret_cast<uint8_t *>(dst);
   if (!r.read(bytes, n * W)) return false;
@@ -60,17 +45,27 @@
 }
 }  // namespace
 
+bool Reader::can_read(size_t n, size_t size) const noexcept {
+  // Dividing the bytes left, instead of multiplying n, cannot wrap: with a 64-bit size_t, 2^62
+  // items of 4 bytes would multiply to 0 and pass.
+  return size == 0 || n <= remaining() / size;
+}
+
+bool Reader::read_i32(int32_t &value) noexcept { return read_value(*this, value, le_i32); }
+bool Reader::read_u32(uint32_t &value) noexcept { return read_value(*this, value, le_u32); }
+bool Reader::read_f64(double &value) noexcept { return read_value(*this, value, le_f64); }
+
 bool Reader::read_u16s(uint16_t *dst, size_t n) noexcept {
-  return read_array<2>(*this, dst, n, le_u16);
+  return read_array(*this, dst, n, le_u16);
 }
 bool Reader::read_i16s(int16_t *dst, size_t n) noexcept {
-  return read_array<2>(*this, dst, n, le_i16);
+  return read_array(*this, dst, n, le_i16);
 }
 bool Reader::read_u32s(uint32_t *dst, size_t n) noexcept {
-  return read_array<4>(*this, dst, n, le_u32);
+  return read_array(*this, dst, n, le_u32);
 }
 bool Reader::read_f32s(float *dst, size_t n) noexcept {
-  return read_array<4>(*this, dst, n, le_f32);
+  return read_array(*this, dst, n, le_f32);
 }
 
 // MemReader inherits this refusal, so its callers go on to read().
@@ -80,12 +75,14 @@
 // least one byte is refused.
 FileReader::FileReader(std::FILE *file) noexcept : f_(file), left_(0) {
   long here = std::ftell(f_);
-  if (here >= 0) start_ = static_cast<uint64_t>(here);
-  if (here >= 0 && std::fseek(f_, 0, SEEK_END) == 0) {
-    long end = std::ftell(f_);
-    if (end >= here) left_ = static_cast<size_t>(end - here);
-    std::fseek(f_, here, SEEK_SET);
-  }
+  if (here < 0) return;
+  start_ = static_cast<uint64_t>(here);
+  if (std::fseek(f_, 0, SEEK_END) != 0) return;
+  long end = std::ftell(f_);
+  // The difference of two non-negative longs fits a long, and so does every n that skip() and
+  // map() let past their check against left_.
+  if (end >= here) left_ = static_cast<size_t>(end - here);
+  std::fseek(f_, here, SEEK_SET);
 }
 
 namespace {
@@ -123,8 +120,8 @@
 
 bool FileReader::skip(size_t n) noexcept {
   if (n > left_) return false;
-  if (readable(consumed_, n) != n || n > static_cast<size_t>(LONG_MAX) ||
-      std::fseek(f_, static_cast<long>(n), SEEK_CUR) != 0) {
+  // The cast is exact: n is at most left_, which fits a long.
+  if (readable(consumed_, n) != n || std::fseek(f_, static_cast<long>(n), SEEK_CUR) != 0) {
     failed_ = true;
     return false;
   }
@@ -138,20 +135,17 @@
   // started.
   const uint64_t offset = start_ + consumed_;
   // A read the test hook cuts short is left to read(), which fails as it.
-  if (n == 0 || n > left_ || align == 0 || offset % align != 0 || readable(consumed_, n) != n ||
-      n > static_cast<size_t>(LONG_MAX))
+  if (n == 0 || n > left_ || align == 0 || offset % align != 0 || readable(consumed_, n) != n)
     return false;
   const int fd = fileno(f_);
   if (fd < 0 || !out.map(fd, offset, n)) return false;
-  // Mapping does not move the stream, so it must be moved past the mapped bytes for the next read.
-  if (std::fseek(f_, static_cast<long>(n), SEEK_CUR) != 0) {
+  // Mapping does not move the stream, so skip() moves it past the mapped bytes for the next read
+  // and counts them. When it cannot, it sets failed_.
+  if (!skip(n)) {
     out.reset();
-    failed_ = true;
     left_ = 0;  // the position is lost: nothing more can be read
     return false;
   }
-  left_ -= n;
-  consumed_ += n;
   return true;
 }
 
@@ -160,16 +154,14 @@
 bool MemReader::read(void *dst, size_t n) noexcept {
   if (n > left_) return false;
   std::memcpy(dst, p_, n);
-  p_ += n;
-  // SIZE_MAX stands for an unknown length and is never counted down, so remaining() keeps
-  // reporting it as unknown.
-  if (left_ != SIZE_MAX) left_ -= n;
-  return true;
+  return skip(n);
 }
 
 bool MemReader::skip(size_t n) noexcept {
   if (n > left_) return false;
   p_ += n;
+  // SIZE_MAX stands for an unknown length and is never counted down, so remaining() keeps
+  // reporting it as unknown.
   if (left_ != SIZE_MAX) left_ -= n;
   return true;
 }
